The rotation layout test turns the editor only with the page strip collapsed and the palette open. A rotation that always collapsed the strip or always opened the palette would therefore go unnoticed. We want the four orientations covered with the strip open and the palette closed as well. For that state, check that both panels stay as they were, stand in the right place and have the right height for the orientation. The existing accordion check should also confirm that the second category is still the one marked open after each turn, because so far it compares frames alone.

The class comment of RotationLayoutTest says what the present coverage rests on: the panels are put into one known state, the window turns once per table row, and the collapsed strip and the open category have to survive every turn. That is a good design, because the state is not set again between rows. It is still only one state, though. The rotation has to respect two independent conditions, whether the strip is open and whether the palette is open, and each of them is exercised with a single value.

The gap is easy to see with a wrong layout in mind. Suppose the rotation ignored the strip's state and always placed it at its collapsed position, x -146. With orientation 3 the present test expects a collapsed strip, so that layout passes. The same holds for a rotation that always puts the palette at its open place. PageViewerPanel and ElementPalette both describe placeForOrientation as keeping the panel open or closed as it was, so the other half of that promise deserves a check too.

I want the opposite state: strip open, palette closed. One test with that combination covers the missing value of both conditions, so four separate combinations are unnecessary. The expected numbers follow from the panels' declarations. An open strip stands at x -24, and a closed palette stands at 997 in landscape and 741 in portrait. I write them as literals, because the test's purpose is to compare the screen with fixed values, and the palette's places are private to its class anyway.

I considered widening the existing table with a second pair of x columns and running its loop twice. That would mix two states in every row and force the accordion and picture checks to run again for no gain. A second TEST_F with its own short table of orientation, height and palette x is easier to read. It also starts from a freshly launched editor, so neither test depends on what the other leaves behind.

For orientation 3 the new test expects a strip frame of (-24, 44, 170, 704) and a palette origin of (997, 44). The faulty rotation that always collapses the strip would give x -146 and fail. For orientation 1 the height is 960 and the palette's x is 741. I also check the strip's scroll area, which is H - 100 high, so 604 and 860 for those two rows, and both background heights. A panel placed correctly but filled for the previous orientation then fails as well.

The order of the rows matters. With 1, 3, 2, 4 the height and the palette's x alternate between portrait and landscape, so a layout left over from the previous row cannot pass after the first turn. The setup must not assume how the start-up leaves the panels. I therefore slide the strip in only if it is not showing, slide the palette out only if it is showing, and let half a second pass before the first turn. Inside the loop I fetch both panels from the controller again after each rotation, so the test makes no assumption about whether the objects are kept.

The accordion loop has a smaller weakness. It compares each category's frame with its band, and the scroll frame is the same whether a category is open or not, so nothing there reads isShowing itself. A turn that left the right frames but lost the flag would pass, and the next layout of the accordion would probably open the wrong category. Checking that the flag is true exactly for index 1 pins this down on every row. The second category is the one this test opens, as the comment at the top of the file says.

The two comments need to follow. The opening comment should mention the second state, and the class comment should no longer speak of one test and one collapsed strip. None of the existing expectations is removed or loosened. The new ones use only public members of the two panels and the category view. The one assumption I make is that the controller's rotation goes through the state-keeping placement for both panels, which is probably so given how those functions are described.

@@ -1,6 +1,7 @@
 // The page editor laid out for each of the four orientations, as the device turns: the frames
 // of what the controller owns, read off the screen against one table per orientation, and the
-// palette's accordion with its second category open.
+// palette's accordion with its second category open. Then the same turns with the strip open and
+// the palette closed.
 
 #include <string>
 #include <vector>
@@ -18,10 +19,10 @@
 namespace {
 
 // Turns the window through four orientations and compares the frames and background pictures of
-// the page strip, the palette, the project buttons and the page control with fixed values. The
-// test first brings the panels into a known state, then rotates once per table row and lets half a
-// second pass before reading the frames. That state is not set again between rows, so the
-// collapsed strip and the open category have to survive every turn.
+// the page strip, the palette, the project buttons and the page control with fixed values. Each
+// test first brings the panels into its own state, then rotates once per table row and lets half a
+// second pass before reading the frames. That state is not set again between rows, so it has to
+// survive every turn: an open panel stays open, a closed one closed.
 class RotationLayoutTest : public PageEditingFixture {};
 
 TEST_F(RotationLayoutTest, EachOrientationLaysTheEditorOutByItsTable) {
@@ -118,6 +119,7 @@
         };
         for (std::size_t i = 0; i < categories.size(); ++i) {
             EXPECT_EQ(categories[i]->frame(), bands[i]) << "category " << i;
+            EXPECT_EQ(categories[i]->isShowing, i == 1) << "category " << i;
             // Open or not, every category has the same scroll frame. For the open one and H 704 it
             // runs from 46 + 35 = 81 for 538 points to 619, just above the third band at 625.
             EXPECT_EQ(categories[i]->categoryScrollView->frame(), (ui::Rect{0, 35, 96, c.H - 166}));
@@ -125,5 +127,36 @@
     }
 }
 
+// The opposite state: the strip open and the palette closed.
+TEST_F(RotationLayoutTest, OpenStripAndClosedPaletteSurviveEachTurn) {
+    struct Case {
+        int orientation;
+        float H;  // the panels' height
+        // A closed palette stands 97 to the right of its open place, which is 644 or 900.
+        float paletteX;
+    };
+    // Portrait and landscape alternate here too, so each turn after the first changes both values.
+    const std::vector<Case> cases = {{1, 960, 741}, {3, 704, 997}, {2, 960, 741}, {4, 704, 997}};
+    if (!vc().pageViewer->isShowing) vc().pageViewer->slideInViewer();
+    if (vc().elementPalette->isShowing) vc().elementPalette->slideOutPalette();
+    runFor(0.5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        ASSERT_TRUE(window()->rotateToInterfaceOrientation(c.orientation, 0));
+        runFor(0.5);
+        const PageViewerPanel& strip = *vc().pageViewer;
+        const ElementPalette& palette = *vc().elementPalette;
+        EXPECT_TRUE(strip.isShowing);
+        EXPECT_FALSE(palette.isShowing);
+        // An open strip stands at x -24, which leaves 146 of its 170 points on screen.
+        EXPECT_EQ(strip.pageViewerView->frame(), (ui::Rect{-24, 44, 170, c.H}));
+        EXPECT_EQ(strip.pageScrollView->frame(), (ui::Rect{0, 70, 140, c.H - 100}));
+        EXPECT_EQ(strip.bgImgView->frame(), (ui::Rect{0, 0, 170, c.H}));
+        EXPECT_EQ(palette.paletteView->frame().origin, (ui::Point{c.paletteX, 44}));
+        EXPECT_EQ(palette.paletteView->frame().size.height, c.H);
+        EXPECT_EQ(palette.bgImgView->frame().size.height, c.H);
+    }
+}
+
 }  // namespace
 }  // namespace wm::testing
